When a computer's face engine loses only its recent faces, say after its folder is restored from an older backup, the only resend offered at start-up is the command line's request for the whole library. Let the settings file ask for less: a date under "Reenvio facial desde" in section "geral" should make the link, when it starts, go back to that date and send again the photos changed since. The request should count once and survive a program closed before the pass ends. It must never move the link forward past unsent photos. An unreadable date should be reported on the status line and left in the file.

When the link starts, Inicia reads the watermark stored under "Data Reconhecimento Facial" and keeps it in dataHoraAtualizacao_. That value decides which photo rows the sync passes treat as new. There are two outcomes today: the stored date is used as it stands, or the watermark is cleared, either because nothing usable was stored or because inicializaFacial_ is set. A cleared watermark means the whole library is sent.

Nothing lies between those two outcomes. If the engine's folder goes back a week, the stored watermark still says that every photo up to yesterday was handled, so the faces of that week stay missing until their rows change again. The remedy available at start-up is inicializaFacial_, which sends everything. For a large library that is a lot of engine work to recover a few days, so what is missing is a way to move the watermark back to a chosen point.

The settings file is the natural place for such a request. The engine's time limit, which Inicia obtains through MotorFacial::LimitePadrao, already comes from section "geral" of that file, and ConfiguracaoIni.h, which is already included, declares LeIni and ApagaChaveIni. A second command-line switch would need a new constructor parameter and changes in other files. It would also repeat the resend at each start for as long as the shortcut carried the switch. A key in the file can be removed once it has been taken, which gives the one-time behaviour directly.

I read the request with LeIni and pass NADATB as the default, so that its absence writes nothing back to the file. The text then goes through LeMarca, the same function that reads the stored watermark, so the operator writes the date the way the program already stores it. With no such key the text is empty and the whole step is skipped, which leaves an ordinary start with the same watermark as now.

The main rule is that a request may only move the watermark backwards. If the date is later than the stored watermark, using it would skip photos changed in between that were never sent, which is worse than doing nothing. If there is no valid watermark at all, the whole library is due anyway, and setting a date would narrow that. So the date is used only when dataHoraAtualizacao_ is valid and the date is strictly earlier. In the other cases the request is already met or would do harm, so the key is removed and the watermark stays as it was.

Take a stored watermark of 10/03/2024 14:30:00 and a request of 01/03/2024 08:00:00. Under the present lines the key is never read, and the first pass works from 10/03/2024 14:30:00. With the change, dataHoraAtualizacao_ becomes 01/03/2024 08:00:00 before the timer starts, the same text is stored, and the key disappears from the file. If the request says 20/03/2024 08:00:00 instead, the watermark remains 10/03/2024 14:30:00 and only the key goes.

Removing the key raises the question of a program closed before the resend is finished. The sync code stores the watermark only at the end of a pass, so if I changed only the value in memory, an early exit would leave the old date in the settings and the request would be lost. I therefore store the moved watermark with GravaConfCPU first, with the same arguments the sync pass uses, and call ApagaChaveIni only after that. The next start then finds the earlier date and carries on from it.

Either of those two writes may fail. The value in memory is changed before both, so the present run resends in any case. An exception goes to reportaErro, which shows it on the status line, and Inicia continues to start the timer. If storing fails, the key is still in the file and the request is repeated at the next start. If only the removal fails, the same repetition happens, which costs engine work but loses no photo. I prefer that to a link that stays off because a settings file is read-only.

A text that is not a date is treated differently from a date that is not needed. The operator meant something by it, so removing it silently would hide the mistake. The link shows the text on the status line, cut by CitaTextoExterno, and leaves the key where it is so that it can be corrected. The message is probably short-lived, because the first pass writes its own status soon afterwards, so I also send it to the debug log. The watermark is not touched, and the start goes on as it would without the request.

Position matters as well. The step belongs after the stored watermark has been read, because it compares against it, and before timerReconhecimento_ is started, so that no pass can begin from the old value while the settings are being written. The existing inicializaFacial_ check stays last and still clears the watermark, so the command line wins over a date. In that case the earlier date has still been stored, which means that even an interrupted full resend leaves at least the requested part due.

The new step writes to the debug log in two situations, and the function already holds one guarded log write, with a second in reportaErro. Both test ModoDebug and swallow a std::exception from GravaLogDebug. I put that pattern into one small file-local function and use it in all these places, keeping the existing log texts. The watermark's key also becomes a file-local constant, because it is now both read and written here and the two uses must agree.

Tests should pin down an earlier date, checking DataHoraAtualizacao_face(), the stored setting and the missing key after Inicia. Further cases are a later date, a request with no stored watermark, an unreadable text that must remain in the file with the status line set, and an earlier date combined with inicializaFacial, where the watermark in memory must be invalid. One point still has to be checked: LeIni may look in more than one section for "geral", and the removal has to reach the section in which the key was found.

@@ -14,6 +14,28 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+
+namespace {
+
+// The watermark's key among this computer's settings.
+const QString kChaveMarca = QStringLiteral("Data Reconhecimento Facial");
+// A date in the settings file: the photos changed since then are sent again. It counts once,
+// the key is removed when the request was taken.
+const QString kChaveReenvio = QStringLiteral("Reenvio facial desde");
+const QString kSecaoReenvio = QStringLiteral("geral");
+
+// Writes `texto` to the debug log in debug mode; a log that cannot be written stops nothing.
+void logaDebug(const QString &texto)
+{
+    if (!ModoDebug)
+        return;
+    try {
+        GravaLogDebug(texto, true);
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
 
 LinkFacial::LinkFacial(QuadroDoLink &quadro, bool inicializaFacial)
     : quadro_(quadro), arquivo_(reconhecimento::pasta() + QStringLiteral("tembro_identificacao.txt")),
@@ -50,7 +72,7 @@
     if (!QDir(QStringLiteral("Reconhecimento")).exists())
         return false;
     QFile::remove(arquivo_);
-    const QString valor = LeConfCPU(QStringLiteral("Data Reconhecimento Facial"), QString(), NADATB);
+    const QString valor = LeConfCPU(kChaveMarca, QString(), NADATB);
     dataHoraAtualizacao_ = QDateTime();
     if (!valor.isEmpty()) {
         dataHoraAtualizacao_ = LeMarca(valor);
@@ -58,16 +80,39 @@
             // A stored watermark that is not a date counts as none: the whole library is sent
             // again, as on a first start, rather than the link staying off.
             dataHoraAtualizacao_ = QDateTime();
-            if (ModoDebug) {
-                try {
-                    GravaLogDebug(QStringLiteral("Data Reconhecimento Facial invalida: ") + valor, true);
-                } catch (const std::exception &) {
-                }
+            logaDebug(QStringLiteral("Data Reconhecimento Facial invalida: ") + valor);
+        }
+    }
+    // Before the timer starts: the first pass goes from the watermark left here.
+    const QString pedido = LeIni(kChaveReenvio, kSecaoReenvio, NADATB).trimmed();
+    if (!pedido.isEmpty()) {
+        const QDateTime desde = LeMarca(pedido);
+        if (!desde.isValid()) {
+            // Left in the file to be corrected; the link starts as without it.
+            const QString aviso = QStringLiteral("Reenvio facial desde: data invalida: ") + CitaTextoExterno(pedido.simplified());
+            status(aviso);
+            logaDebug(aviso);
+        } else {
+            // Only ever back: a later date would skip photos not sent yet, and without a
+            // watermark the whole library is sent anyway.
+            const bool recua = dataHoraAtualizacao_.isValid() && desde < dataHoraAtualizacao_;
+            if (recua)
+                dataHoraAtualizacao_ = desde;
+            try {
+                // Stored before the request is removed, so that a program closed before the
+                // pass ends goes on from there at its next start.
+                if (recua)
+                    GravaConfCPU(kChaveMarca, TextoMarca(desde), QString(), false);
+                ApagaChaveIni(kChaveReenvio, kSecaoReenvio);
+                logaDebug(QStringLiteral("Reenvio facial desde ") + TextoMarca(desde) + (recua ? QString() : QStringLiteral(": dispensado")));
+            } catch (const std::exception &e) {
+                reportaErro(e);
             }
         }
     }
     limiteMotor_ = MotorFacial::LimitePadrao();
     timerReconhecimento_.start();
+    // The command line asks for the whole library, which covers any date asked for above.
     if (inicializaFacial_)
         dataHoraAtualizacao_ = QDateTime();
     return true;
@@ -95,11 +140,5 @@
     const QString texto = QStringLiteral("Erro no reconhecimento facial: ") + CitaTextoExterno(QString::fromUtf8(e.what()).simplified(), kLimiteCitacaoErro);
     status(texto);
     quadro_.RepintaStatus();
-    if (ModoDebug) {
-        try {
-            GravaLogDebug(texto, true);
-        } catch (const std::exception &) {
-            // The status line has told it already.
-        }
-    }
+    logaDebug(texto);
 }
